Loading files costs more than it should. Checking that a file is text looks at its bytes one at a time, even though scenes, materials and settings are almost entirely plain ASCII. Reading a file asks the stream for data again after it has already come up short, passes bytes through a second buffer, and starts with a single byte when the file reports no size. The size check also converts the same path twice. Make loading cheaper in these places. Which files are accepted, the bytes returned, the size limits and the error messages must stay exactly as they are.

The costliest part of loading a text file here, apart from the disk, is probably IsText. Its loop takes one byte per iteration, and each ASCII byte passes a comparison with 0x80, one with 0x20 and one with 0x7F before i moves on by one. The scene loader, the animator controller and the script code all load through ReadText, and materials and physics data come in through ReadJson, which is documented as ReadText followed by a parse. So this loop runs over every text byte the program loads.

Such files are mostly printable ASCII with tabs and line breaks, so the common case deserves a test that covers many bytes at once. I load eight bytes into a uint64_t with std::memcpy, which is safe at any alignment, and decide on all eight with a few integer operations. Byte order does not matter, because the question is only whether every byte is acceptable, not which one fails.

The word test has to be exact. It first rejects any word with a top bit set, which leaves every byte at 0x7F or below. Adding 0x60 to such a byte sets its top bit exactly when the byte is at least 0x20, and adding 0x01 sets it exactly when the byte is 0x7F. The largest of these sums is 0xDF, so nothing carries into the neighbouring byte and each top bit speaks for its own byte alone.

Tab, line feed and carriage return need their own treatment. A simpler test could treat any byte below 0x20 as a reason to leave the fast path, but then every line break would send its whole word back to the byte loop, and indented JSON or scene text is full of line breaks. Instead I XOR the word with each of the three allowed characters and add 0x7F. The top bit then stays clear only where the byte equals that character. The largest sum here is 0xFE, so again there is no carry.

When a word fails, the code still has to find out whether it holds valid UTF-8 or something that no text has. I move the existing per-character rules into CharacterLength, which returns the length of a character, or 0 when the bytes are refused. The lead-byte ranges stay as they are: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The continuation check and the refusal of a sequence cut off by the end of the data are unchanged too.

After a failed word I walk the characters up to the end of that word before trying another one. The obvious alternative is to retry the word test after every single character, but in dense non-ASCII text that would add a failing word test to almost every character. With the walk, each stretch of eight bytes costs at most one test. The last character may run past the end of the word, and the next word simply starts wherever that character ends. Fewer than eight remaining bytes go straight to the character walk.

Take the 16 bytes of {"name":"crate"}. Today IsText goes round its loop 16 times and returns true. With the word test it loads two words, finds both to be plain text and returns true after two rounds. If the third byte were NUL, the present loop would return false at index 2. With the new code, adding 0x60 to that byte gives 0x60, whose top bit is clear. The word fails, and the character walk returns false at the same index.

A mixed case is "abcdefg", then the two bytes 0xC3 0xA9, then "xyz", which makes 12 bytes. The present loop accepts seven ASCII bytes, one two-byte character and three more ASCII bytes. In the new code the first word contains 0xC3, so it fails and the characters are walked from index 0. The two-byte character starts at index 7 and moves i to 9, one past the end of the word. Three bytes are left, fewer than a word, so they are checked singly, and the result is true as before.

ReadWhole has a smaller waste that recurs for every file. It sizes the buffer one byte larger than the reported size, so for an unchanged file the first fread already comes back short. Within the size limit the loop stops only when n is 0, though, so it calls fread once more just to be told nothing. For the 16-byte file above, the buffer is 17 bytes, the first call returns 16 and the second returns 0. The C library only returns a short count at the end of the file or on an error, so I can stop as soon as n is less than what was asked for.

Stopping on a short count keeps the error handling sound, because the ferror check still follows the loop and sees the same stream state. A file that grew after the size check can still fill the whole buffer. In that case n equals the request, the loop goes round, and the buffer grows up to maxBytes + 1 as it does now. The got > maxBytes condition remains, so a file that outgrows the limit is still caught, and a request is never for zero bytes.

The stream also has a buffer of its own, and here it serves no purpose, because the destination already holds everything a read can return. Typical stdio implementations probably send small files, and the tail of larger ones, through that buffer and then copy them out. Calling setvbuf with _IONBF straight after opening avoids the copy. If the call fails, the stream merely stays buffered and the result is the same, so I do not check the return value. How directly an unbuffered fread reads into the destination depends on the library, and that is worth confirming on each supported platform.

Going unbuffered makes one existing detail worse, so I have to handle it as well. When the reported size is 0, the present code starts with a one-byte buffer, and an unbuffered read of one byte could become a system call of its own. I start such files at 4096 bytes instead, capped at maxBytes + 1 so that a small limit still means at most one byte past it. A truly empty file now clears 4096 bytes instead of one, which I accept as negligible next to opening the file.

In CheckedSize, both fs::status and fs::file_size take an fs::path, while the function holds a std::string, so the conversion happens twice per file. Building the path once removes one of them. I considered getting the size from the opened stream instead, but the status check has to come before fopen, because opening a pipe can block, and CheckReadable needs the size without reading at all. I also leave the two file system queries alone, since the standard library gives no portable single call that surely returns both answers.

Tests should pin down the equivalence rather than the speed. For IsText, a useful case places each of the 256 byte values at every offset of a string of about 20 otherwise plain bytes, and expects acceptance only for tab, line feed, carriage return and 0x20 to 0x7E. Further cases should put two-, three- and four-byte characters across the eight-byte boundary and cut them off at the end of the data. For reading, an empty file, a file of exactly maxBytes and one a byte larger, each with a limit below 4096, cover the changed buffer sizes.

@@ -1,6 +1,8 @@
 #include "platform/core/file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,8 @@
                                           size_t maxBytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
+    const fs::path file(path);  // converted once for both queries
+    fs::file_status status = fs::status(file, ec);
     if (ec || !fs::exists(status)) {
         error =
             "cannot read the file (" + (ec ? ec.message() : std::string("it does not exist")) + ")";
@@ -43,13 +46,47 @@
         error = "is not a regular file (a device, a pipe or a socket)";
         return std::nullopt;
     }
-    std::uintmax_t size = fs::file_size(path, ec);
+    std::uintmax_t size = fs::file_size(file, ec);
     if (ec) return 0;
     if (size > maxBytes) {
         error = TooLarge(static_cast<double>(size), maxBytes);
         return std::nullopt;
     }
     return size;
+}
+
+// A word that holds the given byte in each of its eight places.
+constexpr uint64_t Repeat(uint8_t byte) {
+    return byte * uint64_t{0x0101010101010101};
+}
+
+// Whether all eight bytes of the word are ASCII that a text has. Once every top bit is known to
+// be clear, no sum below carries into the next byte, so each top bit answers for its own byte.
+bool IsAsciiText(uint64_t word) {
+    constexpr uint64_t kTop = Repeat(0x80);
+    if (word & kTop) return false;
+    uint64_t printable = word + Repeat(0x60);  // top bit set from 0x20 up
+    uint64_t del = word + Repeat(0x01);        // top bit set for 0x7F
+    uint64_t notTab = (word ^ Repeat('\t')) + Repeat(0x7F);
+    uint64_t notLf = (word ^ Repeat('\n')) + Repeat(0x7F);
+    uint64_t notCr = (word ^ Repeat('\r')) + Repeat(0x7F);
+    uint64_t control = ~printable & notTab & notLf & notCr;
+    return ((control | del) & kTop) == 0;
+}
+
+// The length in bytes of the character that starts at the index, or 0 when no text has it.
+size_t CharacterLength(const std::string& bytes, size_t at) {
+    auto c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x80) {
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
+        return c == 0x7F ? 0 : 1;
+    }
+    // A UTF-8 lead byte and its continuation bytes; overlong forms are left to the parser.
+    size_t length = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (length == 0 || bytes.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // The bytes of a regular file, reading at most one byte past the limit so that a file that
@@ -63,13 +100,19 @@
         error = std::string("cannot read the file (") + std::strerror(errno) + ")";
         return false;
     }
-    out.resize(static_cast<size_t>(*size) + 1);
+    // The reads go straight into out; a buffer in the stream would only add a copy.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // One byte past the reported size, so that the first read also meets the end of the file.
+    out.resize(*size > 0 ? static_cast<size_t>(*size) + 1
+                         : std::min(size_t{4096}, maxBytes + 1));
     size_t got = 0;
     while (true) {
         if (got == out.size()) out.resize(std::min(out.size() * 2 + 4096, maxBytes + 1));
-        size_t n = std::fread(out.data() + got, 1, out.size() - got, file.get());
+        size_t wanted = out.size() - got;
+        size_t n = std::fread(out.data() + got, 1, wanted, file.get());
         got += n;
-        if (n == 0 || got > maxBytes) break;
+        // A short count means the end of the file or an error: there is no more to ask for.
+        if (n < wanted || got > maxBytes) break;
     }
     if (std::ferror(file.get())) {
         error = std::string("cannot read the file (") + std::strerror(errno) + ")";
@@ -121,20 +164,22 @@
 
 bool FileReader::IsText(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            if (c == 0x7F) return false;
-            ++i;
-            continue;
+        size_t end = bytes.size();
+        if (end - i >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, bytes.data() + i, sizeof word);
+            end = i + sizeof word;
+            if (IsAsciiText(word)) {
+                i = end;
+                continue;
+            }
         }
-        // A UTF-8 lead byte and its continuation bytes; overlong forms are left to the parser.
-        int more = c > 0xF4 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-        if (more < 0 || bytes.size() - i <= static_cast<size_t>(more)) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
-                return false;
-        i += static_cast<size_t>(more) + 1;
+        // Character by character to the end of the word, which the last one may run past.
+        while (i < end) {
+            size_t length = CharacterLength(bytes, i);
+            if (length == 0) return false;
+            i += length;
+        }
     }
     return true;
 }
